When a web-service answer arrives but holds no usable result, the request fails or comes back empty without this code saying why. A search without a place, an elevation answer without heights and a directions answer without a route should each leave a log line that names the kind of request, without repeating the text asked for. A route given as addresses should say which address failed, and should refuse an empty address before asking any service. A first place whose position is not numeric should fall back to the second geocoder, as "no place" does, and its answer should not stay cached.

The jobs here separate two kinds of failure, and only one of them leaves a trace. When the transfer itself fails, the answer carries an Error text meant for the log, and the fetch routine probably writes it there; that still has to be checked. When the transfer succeeds but the parser finds nothing in the body, the job calls Forget, which removes the cached copy and says nothing. Guidance does not even do that: it only sets result.Ok to false.

The second kind is the harder one to diagnose. An HTML page sent with status 200, an elevation answer without heights and a search that matches no place all look alike from outside: a false result and no explanation from the job. The code that knows the difference is the line that calls Forget, because it knows the kind of request, what was expected, and the answer's size and origin. The message belongs there.

The address route has a sharper defect in GeocodeAddress. If the search gives a first place, the function returns IsFloatDot(lat) && IsFloatDot(lng) directly. When either value is not a number, that is an immediate false: the second geocoder is not asked, although it is asked when the search gives no place at all. Forget is not called on that path either, so with caching on, the unusable answer stays on disk and can answer the next request for the same address.

Take a route whose second address gets a first place with lat "n/a" and lon "2.25". Today GeocodeAddress returns false, the route fails with "route address not found; the route fails", and the cached search answer survives. With the new code the log first says that the geocoding answer gave no numeric position, the cache file written from it goes, and ArcGisGeocode is asked. If that finds 48.5 and 2.25, the route text gets "to=48.5,2.25&". If it finds nothing, the warning reads "route address 2 of 2 not found; the route fails".

The numeric check itself must stay exactly as strict as it is. The values go into the route request as they stand, so I keep the condition and only change what happens when it is false. A numeric pair still returns true straight away, so an address that is placed correctly today takes the same path with the same coordinates.

An empty address deserves its own treatment. A text such as "@first||third@" splits into three entries with an empty one in the middle, and today that entry is sent out as a geocoding query like any other. An empty query cannot name a place, so I check all entries before the geocoding loop starts. The message then says that address 2 of 3 is empty, and no request has been spent on the first address. I use trimmed() for the check, so an entry of blanks counts as empty, but the address passed on to the geocoder is not altered.

For the reporting I replace Forget with one function, RejectAnswer, which logs and then forgets. A log call beside each Forget would repeat the stop check, and the two could drift apart. The stop check matters: parsers give nothing once the stop flag is raised, so an empty result after a stop proves nothing about the answer. RejectAnswer returns first in that case, which keeps the cached file as Forget did and also keeps a cancelled request from producing a false complaint.

Not every missing result deserves a warning. A search for a place that does not exist and a reverse lookup far from any address are normal outcomes, so they are logged at info level. A geocoding search without a place is treated the same way, because the second geocoder still follows. Missing heights, missing guidance lines, missing shape points, a missing route and a position that is not numeric are warnings. A small enum, TNoResult, makes that choice readable at each call, where a bare boolean would not be.

The message leaves out the request text on purpose. The existing warning about a route address does not print the address, and I want to keep to that, since what people search for may be their home. The position of the address in the list is enough to find it in the input. The size of the body and whether it came from the cache or the service are enough to tell a short foreign page from a full document. An elevation answer of 312 bytes that yields no heights fails silently today; it will log "elevation answer gave no heights (312 bytes from the service)".

For that origin to be right in RunDirections, one more detail has to change. The branch that calls ReadCacheFile itself sets answer.Ok but not answer.FromCache, so a route read from disk would be described as coming from the service. I set the flag there. It also tells the reader of the log that the bad document is an older file. Removing such a file is a separate question: the forget step is for a file written from a fresh answer, and I do not widen it here.

The oversized route needs care. RouteLines reports tooLarge, and its contract says that passing the limit is already logged. Saying "no route" on top would be misleading, because there is a route and it was refused. I therefore handle tooLarge first: drop the cached copy unless a stop came, and return an empty TServiceResult as now. Only then do I report an answer with no route lines. That answer still continues to the raw line and still counts as answered, so a caller that reads raw keeps getting it.

Reverse has a trap of its own. The parser is called with an empty string when the transfer failed, and that probably also produces "count=0". Today the Forget that follows is harmless, but a message at that point would claim that an answer of 0 bytes arrived. I add answer.Ok to the condition there, and likewise for guidance and elevation, so the new message speaks only of answers that did arrive. In the search case a failed answer has already left the switch by then, so it needs no such guard.

The public side does not move. The client reaches this code through MakeJob, both for its queues and for synchronous calls such as the shape points request, and the signature and the way results are filled stay as they are. The visible differences are the log lines, the address routes that now succeed through the second geocoder, and the empty address that fails without any request going out.

Tests should pin down the behaviour rather than all the wording. One case gives a first place with a non-numeric lat and a second geocoder that answers, and expects the route to use the second position and the search's cache file to be gone. Another passes an empty middle address and expects no request to reach the server. A third sends a 200 answer without heights and expects one warning that names elevation. A last one raises the stop before the answer is read and expects no such message and the cached file still in place.

@@ -15,16 +15,35 @@
     QString KeyPart; // "&key=..." or empty
 };
 
-// Removes the cache file of an answer that held no result; an answer whose
-// reading a stop cut short is kept, as nothing is known against it.
-void Forget(const TServiceAnswer& answer, const std::atomic<bool>& stop)
-{
-    if (!stop.load())
-        ForgetCachedAnswer(answer);
+// How an answer without a result is taken: a search that finds no place is an
+// ordinary outcome (logged as information), an elevation answer without
+// heights is not (logged as a warning).
+enum class TNoResult { Ordinary, Unexpected };
+
+// Turns down an answer that arrived but gave no result: logs the kind of
+// request, what is missing, the size of the answer and where it came from,
+// then removes the cache file written from it. The text asked for is not
+// logged, as it may be somebody's address. An answer whose reading a stop cut
+// short is kept and not reported, as nothing is known against it.
+void RejectAnswer(const TServiceAnswer& answer, const char* request, const char* missing, TNoResult outcome,
+    const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        return;
+    const QString message = QStringLiteral("%1 answer gave no %2 (%3 bytes from the %4)")
+                                .arg(QLatin1String(request), QLatin1String(missing))
+                                .arg(answer.Body.size())
+                                .arg(answer.FromCache ? QStringLiteral("cache") : QStringLiteral("service"));
+    if (outcome == TNoResult::Ordinary)
+        qCInfo(lcServices).noquote() << message;
+    else
+        qCWarning(lcServices).noquote() << message;
+    ForgetCachedAnswer(answer);
 }
 
 // The position of an address: the first place of a geocoding search, else
-// ArcGIS find (uncached). False when neither finds it.
+// (no place, or one whose position is not numeric) ArcGIS find (uncached).
+// False when neither gives a position.
 bool GeocodeAddress(const TMapQuestContext& context, const QString& address, bool withKey,
     const std::atomic<bool>& stop, QString& lat, QString& lng)
 {
@@ -41,9 +60,12 @@
             lat = lines.Values(QStringLiteral("lat")).trimmed();
             lng = lines.Values(QStringLiteral("lon")).trimmed();
             // Numbers only: they go into the route request as they stand.
-            return IsFloatDot(lat) && IsFloatDot(lng);
-        }
-        Forget(answer, stop);
+            if (IsFloatDot(lat) && IsFloatDot(lng))
+                return true;
+            RejectAnswer(answer, "geocoding", "numeric position", TNoResult::Unexpected, stop);
+        } else {
+            RejectAnswer(answer, "geocoding", "place", TNoResult::Ordinary, stop);
+        }
     }
     if (stop.load())
         return false;
@@ -66,12 +88,22 @@
         return QString();
     }
     const QStringList addresses = request.mid(1, close - 1).split(QLatin1Char('|'));
+    // An empty address names no place: the route fails before any service is
+    // asked for the others.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (addresses[i].trimmed().isEmpty()) {
+            qCWarning(lcServices) << "route address" << i + 1 << "of" << addresses.size()
+                                  << "is empty; the route fails";
+            return QString();
+        }
+    }
     QString route;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         QString lat, lng;
         if (!GeocodeAddress(context, addresses[i], withKey, stop, lat, lng)) {
             if (!stop.load())
-                qCWarning(lcServices) << "route address not found; the route fails";
+                qCWarning(lcServices) << "route address" << i + 1 << "of" << addresses.size()
+                                      << "not found; the route fails";
             return QString();
         }
         route += (i == 0 ? QStringLiteral("from=") : QStringLiteral("to=")) + lat + QLatin1Char(',') + lng
@@ -91,6 +123,7 @@
     // A cached route needs no geocoding of its addresses.
     if (!split.CacheFile.isEmpty() && ReadCacheFile(split.CacheFile, context.CacheDir, answer.Body)) {
         answer.Ok = true;
+        answer.FromCache = true;
     } else {
         QString request = split.Request;
         if (request.startsWith(QLatin1Char('@'))) {
@@ -109,16 +142,22 @@
         result.Lines << MapQuestAnswers::ShapePoints(body, &stop);
         result.Ok = !result.Lines.first().isEmpty();
         if (!result.Ok)
-            Forget(answer, stop);
+            RejectAnswer(answer, "directions", "shape points", TNoResult::Unexpected, stop);
         return result;
     }
     if (split.Request.contains(QLatin1String("outFormat=json"), Qt::CaseInsensitive)) {
         bool tooLarge = false;
         result.Lines = MapQuestAnswers::RouteLines(body, &stop, &tooLarge);
+        if (tooLarge) {
+            // Refused, which the parser has logged: no result at all, and
+            // the answer is not kept.
+            if (!stop.load())
+                ForgetCachedAnswer(answer);
+            return TServiceResult();
+        }
+        // No route: still the answer, but reported and not kept.
         if (result.Lines.isEmpty())
-            Forget(answer, stop); // no route: still the answer, but not kept
-        if (tooLarge)
-            return TServiceResult(); // refused: no result at all
+            RejectAnswer(answer, "directions", "route", TNoResult::Unexpected, stop);
     }
     if (stop.load())
         return result;
@@ -161,16 +200,17 @@
             }
             result.Ok = !result.Items.empty();
             if (!result.Ok)
-                Forget(answer, stop);
+                RejectAnswer(answer, "search", "place", TNoResult::Ordinary, stop);
             break;
         }
         case mqReverse: {
             const TServiceAnswer answer = fetch(QStringLiteral("/nominatim/v1/reverse?format=xml&"), true);
             result.Ok = answer.Ok;
             result.Lines = MapQuestAnswers::Reverse(answer.Ok ? AnswerText(answer.Body, &stop) : QString(), tag, &stop);
-            // An answer without a place still answers, but is not kept.
-            if (result.Lines.contains(QStringLiteral("count=0")))
-                Forget(answer, stop);
+            // An answer without a place still answers, but is not kept. A
+            // failed request has no answer to report on.
+            if (answer.Ok && result.Lines.contains(QStringLiteral("count=0")))
+                RejectAnswer(answer, "reverse geocoding", "place", TNoResult::Ordinary, stop);
             break;
         }
         case mqDirections:
@@ -181,6 +221,8 @@
             if (answer.Ok)
                 result.Lines = MapQuestAnswers::GuidanceLines(AnswerText(answer.Body, &stop), &stop);
             result.Ok = !result.Lines.isEmpty();
+            if (answer.Ok && !result.Ok)
+                RejectAnswer(answer, "guidance", "lines", TNoResult::Unexpected, stop);
             break;
         }
         case mqAltitude: {
@@ -189,8 +231,8 @@
             if (answer.Ok)
                 result.Lines = MapQuestAnswers::Heights(AnswerText(answer.Body, &stop), &stop);
             result.Ok = !result.Lines.isEmpty();
-            if (!result.Ok)
-                Forget(answer, stop);
+            if (answer.Ok && !result.Ok)
+                RejectAnswer(answer, "elevation", "heights", TNoResult::Unexpected, stop);
             break;
         }
         case mqStaticMap: {
